The contact picker's tests mostly check the selection through one value, the handle that the view reports. A highlight left on another row, a screen reader told of the wrong row, or a different contact going to the name sheet could slip past several of them. On the list itself only Down is ever pressed, although it also answers Up, Home, End, Page Up and Page Down. Please make the selection tests hold all these views of the choice together, and cover the remaining keys, moving within search results, and a choice made during a search.

The picker has one idea, the contact that gets wrapped, and it surfaces in four places: the view's `selectedHandle()`, the contact from `selectedContact()`, the handle that the list draws as selected, and the row that a screen reader is told is selected. The tests that select something mostly ask for the first of these only. `clickingARowSelectsIt` also looks at the reader's focused row, once, after its first click, and `lateContactsHighlightTheOneWrapped` compares the list's own handle.

That leaves a real blind spot. Take `cancellingTheSheet`, which selects `sam@example.com`, closes the sheet and compares `selectedHandle()`. If the list still highlighted `+15550101` at that point, the check would pass, because the view's own value is right. The user would see one row outlined and have another contact analysed, which is exactly the mistake this screen must not make.

The second gap is the keyboard. `clickingARowSelectsIt` presses Down once and `listScrolls` presses it 29 times, and no other key is sent to the list. The list's declared behaviour also covers Up, Page Up, Page Down, Home and End. A slip in any of those, such as Home going to the first contact of all instead of the first one shown, would go unnoticed.

I want one helper that answers "who is chosen" for the whole screen, and I call it `chosenHandle`. It returns the handle when the four views agree, and otherwise a sentence that says what each of them holds. Because it returns a `QString`, `QCOMPARE` prints that sentence as the actual value. A failure then names the part that fell out of step without any extra messages in the tests.

The alternative is to write three more comparisons next to each existing one. That repeats the same lines in every selection test, and the next test would probably forget one of them. A helper that returns only a `bool` is shorter, but a failing `QVERIFY` would not say which view disagreed. The string costs one `arg` call and saves a debugging session.

The reader's side needs care when a search hides the chosen contact. No row is selected then, and that is correct: `searchAndSelection` already states that the first contact stays chosen whether it is shown or not. So `chosenHandle` expects exactly one selected row when the handle is among the list's contacts, and none when it is not. For the query "7777" the only row is `+15557777`, the choice stays `+15550101`, and the reader's list of selected rows must be empty.

I read those rows through `QAccessible`, by index, and map each index to the handle in `contacts()`. I do not compare names, because a contact without a card has no name of its own and what its row is called is a separate question. Walking `contacts()` also means that a missing child makes the comparison fail instead of reading past the end of the list.

The helper is strict about `selectedHandle()`: when it is empty, the helper reports "nobody", so the checks it replaces lose nothing. That strictness does not suit every test. The view allows for nothing being selected, in which case the first contact is the one wrapped and highlighted, and contacts that arrive late may well end up in that state. In the late-contacts test, after Retry, after Tab into the list and in `states`, I therefore ask only which rows readers are told are selected.

In `states` this gives a compact rule: one selected row where `wrapEnabled` is true, none where it is false. I place it before the wrap button is activated, because that action opens the name sheet, and I want to look at the list while nothing stands over it. The same ordering applies to the other checks that come before `wrapItUp()`.

For the single-step keys I use a table over the three known contacts, with the query, the rows it shows, the starting handle, the key and the handle expected afterwards. With an empty query, Down from `+15550101` gives `sam@example.com`. With the query "555", only `+15550101` and `+15557777` show, so Down from the same start must give `+15557777`. With the query "a", End must stop at `sam@example.com`, since the contact without a card is hidden.

Each of those cases also compares `searchRuns()` before and after the key, because the view promises that a selection alone searches nothing. It then calls `wrapItUp()` and compares the pending contact. That last step ties the key press to its consequence, the contact whose name is being confirmed.

The page keys need a list longer than its box, so I move the 30 contacts of `listScrolls` into a shared function. How many rows make a page depends on fonts and on the height of the box, so I do not fix a number. Page Down from the first row must go further than one row and stop short of the last. Page Up from the last row must come back without reaching the first. After each key the chosen row must be in view, with one point of tolerance because the scroll offset is an integer while row frames are not. The exact bottom-edge check in `listScrolls` stays as it is.

A choice made among search results deserves its own test. Searching for "sam" hides the chosen first contact, and a click on the only result must then choose `sam@example.com`. Clearing the search brings back all three rows with that choice intact. A further search for "7777" hides it again, and Return in the field must still offer Sam for wrapping. This goes beyond `searchAndSelection`, where the choice is always the default one.

The click test keeps its sequence: a click on the second row, the reader's check, a second click that changes nothing, then Down. I add a click on the first row at the end, so that the choice is also seen moving back up by mouse. Clicks go through a small function that subtracts the scroll offset, so it stays correct if someone uses it on a scrolled list. Only test code changes, and I expect these checks to hold for the picker as it is declared; the place to look first, if one does not, is how the list reports a row's selected state to readers.

@@ -1,6 +1,7 @@
 // The contact picker and its name sheet on a real coordinator over fakes:
 // the loading, error, empty and list states, the failed-run box, the search,
-// the selection, and what every button asks of the coordinator.
+// the selection by click and by key (one contact selected, drawn, told to
+// readers and wrapped), and what every button asks of the coordinator.
 #include "ScreenHarness.h"
 
 #include "kit/controls/PlainTextField.h"
@@ -64,6 +65,56 @@
   QStringList result;
   for (const ContactSummary& contact : contacts) result.append(contact.handle);
   return result;
+}
+
+// Contacts enough for a list longer than its box.
+QList<TestContact> longList() {
+  QList<TestContact> many;
+  for (int i = 0; i < 30; ++i) many.append({QStringLiteral("+1555000%1").arg(i, 4, 10, QLatin1Char('0')), {}, 10});
+  return many;
+}
+
+// The handles of the rows a reader is told are selected, in the list's order.
+QStringList handlesReadAsSelected(ContactListView* list) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+  const QList<ContactSummary>& contacts = list->contacts();
+  QStringList result;
+  for (int row = 0; row < contacts.size(); ++row) {
+    QAccessibleInterface* child = node->child(row);
+    if (child && child->state().selected) result.append(contacts[row].handle);
+  }
+  return result;
+}
+
+// The handle the picker has chosen, when all that tells of it agrees: the
+// view's selection, the contact it would wrap, the row the list draws as
+// selected and the one readers are told of (none while a search hides it).
+// When they do not agree, what each of them says.
+QString chosenHandle(const ContactPickerView& view) {
+  ContactListView* list = view.listView();
+  const QString nobody = QStringLiteral("nobody");
+  const std::optional<ContactSummary> contact = view.selectedContact();
+  const QString selected = view.selectedHandle().value_or(nobody);
+  const QString wrapped = contact ? contact->handle : nobody;
+  const QString drawn = list->selectedHandle().value_or(nobody);
+  const QStringList read = handlesReadAsSelected(list);
+  const bool shown = handles(list->contacts()).contains(selected);
+  const QStringList expectedRead = shown ? QStringList{selected} : QStringList{};
+  if (wrapped == selected && drawn == selected && read == expectedRead) return selected;
+  return QStringLiteral("selected %1, wrapped %2, drawn %3, read [%4]")
+      .arg(selected, wrapped, drawn, read.join(QStringLiteral(", ")));
+}
+
+// Clicks the middle of a row, where the list shows it now.
+void clickRow(ContactListView* list, int row) {
+  const QRectF frame = list->rowFrame(row).translated(0.0, -list->scrollOffset());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, frame.center().toPoint());
+}
+
+// Whether the list shows the whole row, to the point (it scrolls by whole points).
+bool rowInView(const ContactListView* list, int row) {
+  const QRectF frame = list->rowFrame(row).translated(0.0, -list->scrollOffset());
+  return frame.top() >= -1.0 && frame.bottom() <= list->viewport()->height() + 1.0;
 }
 
 // A picker that has appeared, over a coordinator that loaded `contacts`.
@@ -126,6 +177,8 @@
     }
     const ContactPickerView::Layout layout = view.layout();
     QTEST(int(view.listView()->listLayout().frames.size()), "rows");
+    // Where there is somebody to wrap, readers are told of one selected row.
+    QCOMPARE(int(handlesReadAsSelected(view.listView()).size()), layout.wrapEnabled ? 1 : 0);
     QTEST(layout.wrapEnabled, "wrapEnabled");
     QCOMPARE(view.buttonHost().activate(ContactPickerView::wrapButton), layout.wrapEnabled);
     QTEST(layout.list.top(), "listTop");
@@ -306,6 +359,8 @@
     picker.harness.loadContacts();
     QCOMPARE(picker.harness.fakes().reader->summaryReads, reads + 2);  // Retry's and the test's
     QVERIFY(!picker.view->layout().retry);
+    // The contacts read again show the same one selected.
+    QCOMPARE(handlesReadAsSelected(picker.view->listView()), QStringList{"+15550101"});
   }
 
   void searchAndSelection_data() {
@@ -324,7 +379,7 @@
     QCOMPARE(picker.view->query(), query);
     QCOMPARE(handles(picker.view->listView()->contacts()), shown);
     // The first contact stays chosen, shown or not, and is the one that gets wrapped.
-    QCOMPARE(picker.view->selectedHandle(), std::optional<QString>(QStringLiteral("+15550101")));
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("+15550101"));
     QVERIFY(picker.view->layout().wrapEnabled);
     QTest::keyClick(picker.view->searchField(), Qt::Key_Return);  // Return takes the main action
     QVERIFY(picker.view->nameSheet());
@@ -334,22 +389,110 @@
   void clickingARowSelectsIt() {
     Picker picker(kContacts);
     ContactListView* list = picker.view->listView();
-    const QRectF second = list->listLayout().frames[1];
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center().toPoint());
-    QCOMPARE(picker.view->selectedHandle(), std::optional<QString>(QStringLiteral("sam@example.com")));
+    clickRow(list, 1);
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("sam@example.com"));
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->focusChild();
     QVERIFY(row && row->state().selected && row->text(QAccessible::Name) + list->accessibleName() == "Sam RiveraChats");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center().toPoint());
-    QCOMPARE(picker.view->selectedHandle(), std::optional<QString>(QStringLiteral("sam@example.com")));
+    clickRow(list, 1);  // the selected row again: it stays selected
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("sam@example.com"));
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(picker.view->selectedHandle(), std::optional<QString>(QStringLiteral("+15557777")));
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("+15557777"));
+    clickRow(list, 0);
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("+15550101"));
+  }
+
+  // The keys go along the rows the list shows, passing by those a search
+  // hides, and the contact they reach is the one that gets wrapped.
+  void keysChooseAmongTheRowsShown_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    const QStringList everyone{"+15550101", "sam@example.com", "+15557777"};
+    const QStringList numbers{"+15550101", "+15557777"};
+    const QStringList named{"+15550101", "sam@example.com"};
+    QTest::newRow("Down") << "" << everyone << "+15550101" << int(Qt::Key_Down) << "sam@example.com";
+    QTest::newRow("Up") << "" << everyone << "+15557777" << int(Qt::Key_Up) << "sam@example.com";
+    QTest::newRow("Home") << "" << everyone << "+15557777" << int(Qt::Key_Home) << "+15550101";
+    QTest::newRow("End") << "" << everyone << "+15550101" << int(Qt::Key_End) << "+15557777";
+    QTest::newRow("Down past a hidden row") << "555" << numbers << "+15550101" << int(Qt::Key_Down) << "+15557777";
+    QTest::newRow("Up past a hidden row") << "555" << numbers << "+15557777" << int(Qt::Key_Up) << "+15550101";
+    QTest::newRow("End of the results") << "a" << named << "+15550101" << int(Qt::Key_End) << "sam@example.com";
+  }
+  void keysChooseAmongTheRowsShown() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    Picker picker(kContacts);
+    ContactListView* list = picker.view->listView();
+    picker.view->selectHandle(from);
+    QTest::keyClicks(picker.view->searchField(), query);
+    QCOMPARE(handles(list->contacts()), shown);
+    QCOMPARE(chosenHandle(*picker.view), from);
+    const qsizetype searches = picker.view->searchRuns();
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(chosenHandle(*picker.view), to);
+    // Choosing a row leaves the search as it was, and searches nothing.
+    QCOMPARE(picker.view->searchRuns(), searches);
+    QCOMPARE(picker.view->query(), query);
+    QCOMPARE(handles(list->contacts()), shown);
+    picker.view->wrapItUp();
+    QVERIFY(picker.view->contactPendingNameConfirmation());
+    QCOMPARE(picker.view->contactPendingNameConfirmation()->handle, to);
+  }
+
+  // Page Down and Page Up go further than a row and less than the whole of a
+  // long list; wherever a key goes, the row it chooses is in view.
+  void pageKeysMoveByMoreThanARow() {
+    Picker picker(longList());
+    ContactListView* list = picker.view->listView();
+    const int last = int(list->contacts().size()) - 1;
+    const auto chosenRow = [&] { return int(handles(list->contacts()).indexOf(chosenHandle(*picker.view))); };
+    QCOMPARE(chosenRow(), 0);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    const int down = chosenRow();
+    QVERIFY2(down > 1 && down < last, qPrintable(QString::number(down)));
+    QVERIFY(rowInView(list, down));
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(chosenRow(), last);
+    QVERIFY(rowInView(list, last));
+    QTest::keyClick(list, Qt::Key_PageUp);
+    const int up = chosenRow();
+    QVERIFY2(up > 0 && up < last - 1, qPrintable(QString::number(up)));
+    QVERIFY(rowInView(list, up));
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(chosenRow(), 0);
+    QVERIFY(rowInView(list, 0));
+  }
+
+  // A contact chosen among the results of a search stays chosen when the
+  // search is cleared, and when another one hides it.
+  void aChoiceAmongResultsOutlastsTheSearch() {
+    Picker picker(kContacts);
+    ContactListView* list = picker.view->listView();
+    QTest::keyClicks(picker.view->searchField(), QStringLiteral("sam"));
+    QCOMPARE(handles(list->contacts()), QStringList{"sam@example.com"});
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("+15550101"));
+    clickRow(list, 0);
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("sam@example.com"));
+    picker.view->setQuery(QString());
+    QCOMPARE(list->contacts().size(), kContacts.size());
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("sam@example.com"));
+    picker.view->setQuery(QStringLiteral("7777"));
+    QCOMPARE(handles(list->contacts()), QStringList{"+15557777"});
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("sam@example.com"));
+    QTest::keyClick(picker.view->searchField(), Qt::Key_Return);
+    QVERIFY(picker.view->contactPendingNameConfirmation());
+    QCOMPARE(picker.view->contactPendingNameConfirmation()->handle, QStringLiteral("sam@example.com"));
   }
 
   // A list longer than its box scrolls with the wheel, and the keys keep the
   // chosen row in view.
   void listScrolls() {
-    QList<TestContact> many;
-    for (int i = 0; i < 30; ++i) many.append({QStringLiteral("+1555000%1").arg(i, 4, 10, QLatin1Char('0')), {}, 10});
+    const QList<TestContact> many = longList();
     Picker picker(many);
     ContactListView* list = picker.view->listView();
     QVERIFY(list->listLayout().contentHeight > list->viewport()->height());
@@ -359,7 +502,7 @@
     QCoreApplication::sendEvent(list->viewport(), &wheel);
     QVERIFY(list->scrollOffset() > 0);
     for (int i = 0; i < 29; ++i) QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(picker.view->selectedHandle(), std::optional<QString>(many.last().handle));
+    QCOMPARE(chosenHandle(*picker.view), many.last().handle);
     const QRectF last = list->listLayout().frames.last().translated(0, -list->scrollOffset());
     QVERIFY(last.bottom() <= list->viewport()->height());
   }
@@ -411,6 +554,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Dismiss is the last stop before the list
     QCOMPARE(QApplication::focusWidget(), list);
     QCOMPARE(list->buttonHost().focused(), std::optional<int>(list->buttonHost().targets().first().id));
+    // The row Tab came to is the selected one.
+    QCOMPARE(handlesReadAsSelected(list), QStringList{list->contacts().first().handle});
     QVERIFY2(firstRowTop() >= panelBottom, qPrintable(QString::number(firstRowTop())));
   }
 
@@ -429,6 +574,7 @@
     QVERIFY(picker.view->layout().wrapEnabled);
     // The list draws as selected exactly the contact "Wrap it up" uses.
     QCOMPARE(list->selectedHandle(), std::optional<QString>(QStringLiteral("+15550101")));
+    QCOMPARE(handlesReadAsSelected(list), QStringList{"+15550101"});  // and readers are told the same
     picker.view->wrapItUp();
     QCOMPARE(picker.view->contactPendingNameConfirmation()->handle, QStringLiteral("+15550101"));
   }
@@ -462,6 +608,7 @@
     Picker picker(kContacts);
     const ContactSummary chosen = picker.harness.coordinator().contacts()[contact];
     picker.view->selectHandle(chosen.handle);
+    QCOMPARE(chosenHandle(*picker.view), chosen.handle);
     QVERIFY(picker.view->buttonHost().activate(ContactPickerView::wrapButton));
     ConfirmContactNameSheet* sheet = picker.view->nameSheet();
     QVERIFY(sheet);
@@ -513,7 +660,7 @@
     QVERIFY(!picker.view->nameSheet());
     QVERIFY(!picker.view->contactPendingNameConfirmation());
     QCOMPARE(picker.view->confirmedName(), QStringLiteral("Samny"));
-    QCOMPARE(picker.view->selectedHandle(), std::optional<QString>(QStringLiteral("sam@example.com")));
+    QCOMPARE(chosenHandle(*picker.view), QStringLiteral("sam@example.com"));
     QCOMPARE(screenName(picker.harness.coordinator()), QStringLiteral("welcome"));
     // The next "Wrap it up" starts again from the default name.
     picker.view->wrapItUp();
